Signing out from the profile popup can be lost. The sign-out waits one frame before it clears the user and opens the login screen. If the generation screen is replaced within that frame, for example by a tap on Back or Generate, the rest never happens: the app keeps the signed-out user's data, keeps its old state and shows some other screen. Once the popup reports a sign-out, the app should drop the user and end up on the login screen even if this screen has gone. A sign-out reported twice in quick succession should still open the login screen once.

When the popup raises onLogout, the present handler starts OnLogout with the screen as its owner. OnLogout waits for NextFrame and only then resets userData, sets the state to LOGIN and loads LOGIN_SCREEN. The wait has a good reason, which its comment gives: the popup's callback has to return before the scene under it is replaced. So for up to one frame the sign-out has been reported, but the app has not yet acted on it.

The cause of the problem is the owner. The engine destroys a routine together with its owner, and an object handed to destroyLater runs no routine from that moment on. A screen that is being replaced is probably retired in exactly this way. If anything replaces the form during the waiting frame, the routine never resumes, and all three steps after the wait are skipped together. Nothing else in this handler makes up for them.

Take a signed-in user, the state BROWSING, and a tap on Back that arrives in the same frame as the sign-out event. Under the present lines, LoadLastScene replaces the form and the waiting routine goes with it. Afterwards userData still points to the old user, the state is still BROWSING and the previous screen is showing. With the manager as owner, the same sequence still loads the previous screen first. On the next frame the routine then resumes, userData becomes null, the state becomes LOGIN and LOGIN_SCREEN is loaded over whatever is there.

AppManager is the natural owner, because it survives every scene change and is the only object the routine works on. A null owner would also outlive the screen, but such a routine would go on waiting after the manager had gone, and it would belong to nobody in particular. Resetting the user and the state before the wait is another possibility. However, the popup and the form would then live for a frame without a user, and a scene change in that frame would still lose the load of the login screen.

Outliving the screen has a consequence for the coroutine itself. As a member coroutine, OnLogout keeps the this pointer in its frame, and that pointer could dangle by the time the routine resumes. The body does not use it today, but a later change easily could. I therefore move the body into a file-local coroutine that takes nothing from the screen, and OnLogout simply returns that routine. Its signature stays as it is, so code that starts OnLogout on an owner of its own still compiles and gets the same steps.

The longer life also removes a protection that came by accident. Today, if onLogout is raised twice before the frame passes, two routines wait on the screen. The first one loads the login screen, which probably retires the form, so the second one does not run. On the manager both would run, and LoadScene would be called twice, pushing an extra name onto the back stack. So only the first routine may carry on while a logout is under way.

I keep that mark in a small object local to the coroutine and not in a bare flag that is cleared on the last line. If the manager is destroyed during the wait, the routine's frame is destroyed too. The object's destructor then clears the mark, whereas a bare flag would stay set and block the sign-out of the next manager in the same process. Testing userData or the state instead would be wrong, because a manager starts in the state LOGIN and may have no user, and a sign-out in that situation loads the login screen today.

Without a manager the handler now starts nothing, which leads to the same result as before, since the routine would have returned right after its wait. The check after the wait stays, because OnLogout can still be started on another owner. The comment at the subscription, which describes who owns the routine, has to state the new arrangement, and the one at the head of the file, which names no owner so far, should state it too.

A test can pin this down with the engine in Manual mode. It raises onLogout, calls OnBackButton before any frame has run, then runs the frames and expects a null userData, the state LOGIN and the login screen. A second test raises onLogout twice and expects PREVIOUS_SCREEN to grow by one name only. A third destroys the manager during the wait, creates a new one and checks that a sign-out still works there. The ordinary sign-out, with no other action in between, should give the same user, state and scene as now.

@@ -2,7 +2,8 @@
  * Carries out the form's actions that lead away from it: starting a job, changing scene, and
  * opening the profile with its account events. OnGenerateButton is the last step of the picture
  * modes too, which write their own values into the configuration before calling it. Logging out
- * runs as a routine that clears the user and then loads the login scene.
+ * runs as a routine that clears the user and then loads the login scene. The app manager owns that
+ * routine, so it finishes even when this screen is replaced first.
  */
 #include "accounts/PopupUserProfile.h"
 #include "core/UserData.h"
@@ -10,6 +11,8 @@
 #include "platform/Log.h"
 #include "screens/generate/form/GenerateImageCall.h"
 #include "screens/generate/form/UIGenerateScreen.h"
+
+#include <utility>
 
 namespace Tavelo {
 
@@ -46,8 +49,13 @@
     Log::info(QStringLiteral("OnUserProfileButton"), Log::ui());
     PopupUserProfile* profile =
         OpenDialog<PopupUserProfile>(this, popupUserProfileTemplate, [](PopupUserProfile&) {});
-    // The routine is started on the screen and not on the popup that raised the event.
-    profile->onLogout.subscribe([this] { Engine::instance().startRoutine(this, OnLogout()); });
+    // The routine is started on the manager. Neither the popup that raised the event nor this
+    // screen may own it: a scene change during the frame it waits would end it with them, and the
+    // user would stay signed in here.
+    profile->onLogout.subscribe([this] {
+        if (AppManager* manager = AppManager::instance())
+            Engine::instance().startRoutine(manager, OnLogout());
+    });
     profile->onAccountLinked.subscribe([this] {
         if (const AppManager* manager = AppManager::instance(); manager && manager->userData)
             buttonUserPic->setText(manager->userData->avatarInitial());
@@ -64,9 +72,36 @@
     });
 }
 
+namespace {
+
+// Marks that a logout is under way. It lives in the routine's frame, so a logout cancelled with
+// its owner clears the mark as well.
+class LogoutMark {
+public:
+    LogoutMark()
+        : m_first(!std::exchange(s_underWay, true)) {}
+    ~LogoutMark() {
+        if (m_first)
+            s_underWay = false;
+    }
+    LogoutMark(const LogoutMark&) = delete;
+    LogoutMark& operator=(const LogoutMark&) = delete;
+
+    // False when another logout was already under way.
+    bool isFirst() const { return m_first; }
+
+private:
+    static inline bool s_underWay = false;
+    bool m_first;
+};
+
 // Waits one frame so that the popup's logout callback can return before the scene under it is
 // replaced. The manager is fetched after the wait, not carried across it.
-Routine UIGenerateScreen::OnLogout() {
+Routine returnToLogin() {
+    // A second report during the wait must not load the login scene again.
+    const LogoutMark mark;
+    if (!mark.isFirst())
+        co_return;
     co_await NextFrame{};
     AppManager* manager = AppManager::instance();
     if (!manager)
@@ -78,4 +113,11 @@
     manager->LoadScene(AppManager::LOGIN_SCREEN);
 }
 
+} // namespace
+
+// Not a coroutine itself: the routine it returns holds no pointer to the screen and may outlive it.
+Routine UIGenerateScreen::OnLogout() {
+    return returnToLogin();
+}
+
 } // namespace Tavelo
